When the system sends the app to the background while fingers are on the screen, touch input ignores it. Those touches stay down, or a lift reported afterwards ends them like a deliberate one, so a half-made gesture can count as finished. Fingers still down at that moment should be reported as canceled where they last were, and a canceled touch should stay canceled for that frame even if a lift follows.

The switch in pumpSdlEvents has no case for SDL_APP_WILLENTERBACKGROUND, so the event falls into the default branch and is dropped. A touch that is down at that moment simply goes on. If a lift arrives behind the event, replay sets it->phase to Ended, and a component cannot tell that from a player finishing a tap or a swipe. TouchPhase::Canceled already exists for this, and replay already accepts it; SDL's notice just has to be turned into it.

I queue the cancellations instead of changing touches_ directly, because the pump only queues touches and replay applies them in order. That also puts them into applied_, so whoever records the session gets them like other input. touches_ alone is not enough to decide which fingers are down, since a Began may still be waiting in queue_. So I start from touches_ and walk the queued touch events over it. A Began adds a finger, a move updates its position, and an Ended or Canceled removes it. A finger lifted ahead of the notice therefore keeps its Ended. A repeated Began for a finger already down leaves the position alone, as I expect replay to do.

Queued positions have a top-left origin, while Touch::position is bottom-left, so a touch from touches_ goes through flip before it is queued; flipping twice gives the same point back. With a screen height of 960, a finger resting at (100, 760) is queued as (100, 200) and lands on (100, 760) again, so the cancellation adds no movement beyond float rounding. If a move to (130, 200) is already queued, the cancellation uses (130, 200) and the delta of 30 in x survives.

Queuing the cancellation is not sufficient by itself. Today a Canceled followed by an Ended for the same finger within one frame leaves the phase at Ended, because replay assigns whichever comes last, and a move after a Canceled even turns it into Moved. In the example above, a lift right behind the notice would undo the cancellation. With a check on the phase before the assignments, the result is Canceled. The position may still follow the later event, which does no harm. This also applies to callers that queue Canceled themselves, which is the right meaning for them too. I leave Ended followed by other events as it is, because that is a separate question.

A test should initialise the video subsystem, push the SDL event with one finger resting, and expect Canceled at the same position. Further cases are a finger whose Began is queued in the same frame, a lift before the notice (still Ended) and a lift after it (Canceled). A finger that goes down and is canceled in one frame shows only Canceled, so code that tracks touches from Began never starts on it. I still have to check that the UI and the swipe code treat Canceled as giving up rather than as a release.

@@ -140,6 +140,29 @@
                                     : Vec2{ev.tfinger.x * static_cast<float>(screenWidth_),
                                            ev.tfinger.y * static_cast<float>(screenHeight_)};
                 queueTouch(static_cast<int>(ev.tfinger.fingerId), ph, at);
+                break;
+            }
+            // The system takes the screen away (a call, the home button). The player did not lift
+            // the fingers, so whatever they were doing is called off instead of completed.
+            case SDL_APP_WILLENTERBACKGROUND: {
+                // The fingers down by now, each where it was last: the touches already applied,
+                // brought up to date with the touch events still waiting in the queue.
+                std::vector<Event> down;
+                for (const Touch& t : touches_)
+                    down.push_back({Event::Kind::Touch, t.fingerId, t.phase, false, Key::Escape, flip(t.position)});
+                for (const Event& e : queue_) {
+                    if (e.kind != Event::Kind::Touch) continue;
+                    auto it = std::find_if(down.begin(), down.end(), [&](const Event& d) { return d.id == e.id; });
+                    if (it == down.end()) {
+                        if (e.phase == TouchPhase::Began) down.push_back(e);
+                    } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+                        // Lifted before the app went away: that stays a proper end.
+                        down.erase(it);
+                    } else if (e.phase != TouchPhase::Began) {
+                        it->px = e.px;
+                    }
+                }
+                for (const Event& d : down) queueTouch(d.id, TouchPhase::Canceled, d.px);
                 break;
             }
             default: break;
@@ -196,6 +219,9 @@
                     // of 10, not 6.
                     it->deltaPosition += p - it->position;
                     it->position = p;
+                    // Canceled is final: a lift reported behind it in the same frame must not
+                    // complete the touch after all.
+                    if (it->phase == TouchPhase::Canceled) break;
                     // A touch that began this frame keeps its Began phase until the next frame,
                     // unless it also ended.
                     if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
